When blessing replaces the installed helper tool and then fails before its launchd list is in place, the new tool stays in the helper-tools folder beside the earlier install's list. On a first install, a tool stays there with no list at all. A failed blessing should not leave such a half-finished install behind. If a step between copying the tool and writing its list fails, the tool that was installed before should be back, or nothing if there was none. The error code stays as it is today, and the description also says so when the earlier state cannot be restored.

`bless` installs two files that belong together: the tool in `m_locations.privilegedHelperTools` and its launchd list in `m_locations.launchDaemons`. The tool goes first, through `PrivilegedFile::replace(installedTool, *executable, 0755)`. Three things can still fail after that: serialising the list, preparing the daemons folder and writing the list. Each of these failures returns an `SMError` at once, and by then the earlier tool has already been replaced. The caller hears that the blessing failed, yet half of it has taken effect.

Take the label `org.sample.tool` with version 1 installed, and bless version 2 while the daemons folder cannot be prepared. Under the present code the caller gets `kSMErrorInternalFailure`, `/Library/PrivilegedHelperTools/org.sample.tool` holds version 2, and the list on disk is still the one written for version 1. The next start from that list would probably run a tool that it was not written for. With the change the caller gets the same code, but the path holds version 1 again. If no tool was installed before, the present code leaves version 2 there without a list, whereas the new code leaves the path empty.

Moving the serialisation and both folder preparations ahead of the first write would shrink the window, but the list write itself could still fail after the tool is replaced. It would also change which error wins when two steps are broken. I therefore keep the order of the steps and make the tool replacement reversible.

The obvious way to reverse it is to read the old tool into memory and write it back with `PrivilegedFile::replace`. That is weakest when it matters most: a full disk is a likely reason for the list write to fail, and writing the old tool out again would need room for all of its bytes. A hard link needs no copy of the data. `EarlierTool` gives the installed file a second name in the same folder before the replacement, and `restoreAfter` renames that name back over the path. The same file returns, with its mode and owner. This relies on `PrivilegedFile::replace` putting a new file in place instead of rewriting the old one, which is what it promises.

The result of creating the link separates the cases. No error means there is an earlier tool to rename back. `no_such_file_or_directory` means the path was free, so the new tool is removed. Any other error, for example on a file system without hard links, must not make a blessing fail that succeeds today, so the installation goes on. Only if a later step then fails does the description gain a sentence saying that the earlier state could not be restored, with the reason. A failed rename or removal is reported in the same way, and the code in the `Error` is untouched.

The second name must not outlive the call. The destructor removes it on success as well as on failure, and the constructor first removes one that an interrupted blessing may have left, since linking onto an existing name would fail. The name begins with `.earlier-`, so it cannot collide with another tool unless that tool's label begins the same way.

I leave two failures alone. If replacing the tool itself fails, the error returns as before, because a file that is swapped whole is probably still the old one. A failure in `LaunchDaemonStarter` also keeps both files: by then the tool and its list match, and a unit naming the installed path may already exist, so withdrawing the tool could do more harm than good.

The blessing tool and `SMJobBless` both call `bless` and need no change. A test should point `launchDaemons` at a path whose parent is a regular file, so that preparing the folder fails. It should then check that `toolPath` holds the earlier bytes when a tool was installed, that nothing is there when none was, and that the code is `kSMErrorInternalFailure`. A successful blessing should leave no `.earlier-` name in the helper-tools folder.

@@ -3,9 +3,13 @@
  * tool's bytes into the helper-tools folder, and writes the tool's launchd list into the daemons
  * folder. It then hands the label and the copy's path to LaunchDaemonStarter. Every path comes
  * from the JobBlessLocations given at construction, the steps stop at the first failure, and each
- * failure leaves with a kSMError code.
+ * failure leaves with a kSMError code. A failure after the tool is copied and before its list is
+ * in place also puts the earlier tool back, or removes the copy when there was none.
  */
 #include "Platform/ServiceManagement/JobBlessInstaller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/PropertyListSerialization.h"
@@ -13,6 +17,51 @@
 #include "Platform/ServiceManagement/LaunchDaemonStarter.h"
 #include "Platform/ServiceManagement/PrivilegedFile.h"
 #include "Platform/ServiceManagement/ServiceManagement.h"
+
+namespace {
+
+// Keeps the installed tool under a second name while a blessing replaces it, so that a failure
+// further on can put the same file back without needing room on the disk for its bytes.
+class EarlierTool {
+public:
+    explicit EarlierTool(const std::string& path)
+        : m_path(path)
+        , m_kept(FileManager::folder(path) + "/.earlier-" + FileManager::lastPathComponent(path))
+    {
+        // A blessing that was interrupted may have left the second name behind.
+        dropKept();
+        std::filesystem::create_hard_link(m_path, m_kept, m_linkFailure);
+    }
+    ~EarlierTool() { dropKept(); }
+    EarlierTool(const EarlierTool&) = delete;
+    EarlierTool& operator=(const EarlierTool&) = delete;
+
+    // Hands `failure` on; its description also says so when the earlier state cannot be restored.
+    Error restoreAfter(Error failure) const
+    {
+        std::error_code problem = m_linkFailure;
+        if (!m_linkFailure)
+            std::filesystem::rename(m_kept, m_path, problem);
+        else if (m_linkFailure == std::errc::no_such_file_or_directory)
+            std::filesystem::remove(m_path, problem);
+        if (problem)
+            failure.description += "; cannot restore the earlier state of " + m_path + ": " + problem.message();
+        return failure;
+    }
+
+private:
+    void dropKept() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_kept, ignored);
+    }
+
+    std::string m_path;
+    std::string m_kept;
+    std::error_code m_linkFailure;
+};
+
+} // namespace
 
 JobBlessInstaller::JobBlessInstaller(JobBlessLocations locations)
     : m_locations(std::move(locations))
@@ -47,6 +96,8 @@
     std::string installedTool = toolPath(label);
     if (auto prepared = PrivilegedFile::prepareFolder(m_locations.privilegedHelperTools); !prepared)
         return SMError(kSMErrorInternalFailure, prepared.error().description);
+    // Until the list is in place too, every failure below goes through earlierTool.
+    EarlierTool earlierTool(installedTool);
     if (auto written = PrivilegedFile::replace(installedTool, *executable, 0755); !written)
         return SMError(kSMErrorInternalFailure, written.error().description);
 
@@ -56,11 +107,11 @@
     job["Program"] = installedTool;
     auto list = PropertyListSerialization::data(job);
     if (!list)
-        return SMError(kSMErrorInvalidPlist, "cannot write the launchd property list of " + label);
+        return earlierTool.restoreAfter(SMError(kSMErrorInvalidPlist, "cannot write the launchd property list of " + label));
     if (auto prepared = PrivilegedFile::prepareFolder(m_locations.launchDaemons); !prepared)
-        return SMError(kSMErrorInternalFailure, prepared.error().description);
+        return earlierTool.restoreAfter(SMError(kSMErrorInternalFailure, prepared.error().description));
     if (auto written = PrivilegedFile::replace(launchdListPath(label), *list, 0644); !written)
-        return SMError(kSMErrorInternalFailure, written.error().description);
+        return earlierTool.restoreAfter(SMError(kSMErrorInternalFailure, written.error().description));
 
     // Only a boolean true starts the job; a missing key or a value of another type counts as
     // false.
